The print session's tests say little about who owns image bytes. Only the blank image is checked to be shared rather than copied, and it is compared byte for byte only before any job has used it. We need coverage showing that a shared image is stored without a copy, and that a refused one stays with its caller. Images set from a file, a holder or a buffer must not follow later changes to that source. A prepared job must keep its image, and making the PRN must leave image bytes unchanged. A mistake here would corrupt other jobs.

The session stores images as shared pointers to constant bytes, and the rest of the program relies on two promises about them. Bytes are not copied again once they are set, and they are not changed. A session, the jobs prepared from it and the process-wide blank image can all point at the same vector. If either promise fails, the damage appears in some other job, far from the code that caused it.

The present checks touch this only at the edges. The blank image test compares `get()` of the held image with `get()` of `getBlankImage()` on two sessions, which pins identity for that one image. The image source test compares contents with `*s.held(...)`, and the panel table only asks whether the slot is null. Each of these content or null checks would still pass if the session made an extra private copy of a shared image.

The blank image deserves special attention. While a job makes its PRN, it lends the colour image to the raster processor, which uses the header bytes before the pixels for its own data until the job puts them back. If that restoration went wrong, the blank image would be damaged for the whole process. The test compares the 102 bytes with `expected` straight after fetching them, before any PRN has been made from them, so such damage would go unnoticed.

`_internalSetImage` is the natural way in, because it is public and takes a `SharedImage` directly. The `setImage` overloads build their own bytes, so a test that uses only them has no pointer of its own to compare. I add a small `share` method to `ModelSession` that passes the image on. I also add `prn`, which prints into a `TavPrnFile`, expects 0 from `printTo`, and returns the bytes as a string.

Two free helpers cover the data. `bytesOf` turns a text into image bytes. `whiteImage` gives a separate shared image with the same bytes as the blank one. The second is needed because `kBmp` is not a valid BMP, so a job cannot be expected to turn it into a PRN. Using the real blank image for the lifetime checks would not work either, since it lives as long as the process and can never expire.

Take a concrete case from the panel table: `Panel::Silver` on the front of `TAVREL_MODEL_TAVREL_KELVORA` is not the row there, but `Panel::Uv` on that face is, and it is accepted. Today the loop sets `kBmp` there and only learns that the slot is not null. With the new lines it also shares a fresh image, finds that same object in the slot, and reads a `use_count()` of 2: one reference in the test and one in the session. For a refused row, such as `Panel::Overlay` on the same face, the slot holds null and the count is 1.

The two kinds of refusal differ, and that difference is worth pinning. A panel without its management setting has its slot cleared. A back image on a single-sided model stores nothing at all, so a slot that was filled earlier should keep its image. I check this after the existing `KE_Duplex` assertion, because further refusals may write more error lines and that assertion expects exactly two.

For the sources, the check after the refused calls becomes stricter. It now asks for the very object that was held before, and it still compares that object's bytes with `kBmp`. Once the zero-size image has replaced it, the test's own pointer should be the only owner, with a count of 1 and the old bytes intact. This also shows that replacing an image swaps the pointer and does not write into the old vector.

The second half of that test is about independence from the source. I rewrite the file, empty the `Image` with a null `drawImage`, and overwrite the caller's buffer with dashes, each after its image has been set. For example, a buffer holding `kBmp` becomes a run of `-` characters of the same length, while the session must still return the original text. If the session kept a reference to the caller's memory, this comparison would fail, whereas the present checks would not notice it.

The blank image test gets two additions. Passing the blank bytes through the pointer and size overload must produce an equal image that is a different object, since that overload promises a copy. Then a session with the blank image on its front makes a PRN, and the 102 bytes are compared with `expected` again. Today that comparison happens once, before any use; with the new lines it also happens after the processor has worked on those bytes.

The lifetime of a prepared job is best observed with `std::weak_ptr`. Exact reference counts would be fragile here, because a job may reasonably keep more than one reference to an image internally. Expiry asks only the question that matters: while the caller holds the job, its image must be alive, and once the last holder lets go, the image must be gone. Two images and two jobs in sequence show that the first job keeps the first image after the session has moved on to the second.

Exact counts do make sense where no job exists. In the test that stores one image in three slots, the count is 4, and a second session raises it to 5 until that session is destroyed. Erasing the black slot leaves 3, and clearing the images leaves 1. I also compare the address of the vector's data before and after `intoShared`, since that function promises to move the bytes.

For the PRN I let two sessions share one image and print from both, then invalidate one session and print again. The image is compared with a copy of its bytes taken beforehand. Printing twice from the same prepared job must give the same PRN, because it is made once per job. I do not compare PRNs from different jobs, as a job might carry data of its own and that is not what this test is about.

All of this stays within the tests and uses operations the session already offers, so the library's behaviour does not change. The existing assertions keep their meaning; the one that I rewrite still compares the same bytes and adds identity. The new `<utility>` include is there for `std::move`, which the helpers and the shared image test use directly. The main risk is an expectation about job lifetime that is too strict, and expiry instead of counting keeps that risk small.

@@ -1,6 +1,7 @@
 // A print session's images on "model://" connections: the duplex and panel
 // rules per face, the three image sources, the blank image, the names of
-// faces and panels, the image holder, and the cached prepared job.
+// faces and panels, the image holder, who shares and keeps the image bytes,
+// and the cached prepared job.
 #include "src/com/Connection.h"
 #include "src/com/Device.h"
 #include "src/print/PrintSession.h"
@@ -14,11 +15,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavrel::Face;
 using tavrel::Image;
+using tavrel::ImageBytes;
 using tavrel::Panel;
+using tavrel::SharedImage;
 
 namespace {
 
@@ -50,6 +54,18 @@
         auto& images = session.images();
         return images.count(face) != 0 && images[face].count(panel) != 0;
     }
+    /// Hands the session an image the test holds as well; whether it was taken.
+    bool share(Face face, Panel panel, SharedImage image)
+    {
+        return session._internalSetImage(face, panel, std::move(image));
+    }
+    /// The bytes of the job's PRN; the test fails when it could not be made.
+    std::string prn()
+    {
+        tavrel::TavPrnFile file;
+        EXPECT_EQ(session.printTo(file), 0);
+        return std::string(file.constData(), file.constData() + file.size());
+    }
 
     // Declared before session, so it is built first and the dereference in the constructor has a
     // connection to give.
@@ -59,6 +75,19 @@
 
 // Not a valid BMP; these tests only need non-empty bytes that setImage stores as they are.
 const std::string kBmp = "BM a few bytes, never parsed here";
+
+/// The text as the bytes of an image.
+ImageBytes bytesOf(const std::string& text)
+{
+    return ImageBytes(text.begin(), text.end());
+}
+
+/// A new image with the bytes of the blank one: a valid BMP, so a job can be printed from it, and
+/// with no owner but the caller, so its lifetime can be watched.
+SharedImage whiteImage()
+{
+    return tavrel::intoShared(ImageBytes(*tavrel::getBlankImage()));
+}
 
 } // namespace
 
@@ -101,6 +130,17 @@
     // One level-3 error per refused back attempt, the image and the blank, hence the same line
     // twice.
     EXPECT_EQ(log.linesWith("KE_Duplex"), (std::vector<std::string>{error, error}));
+
+    // A shared image refused this way stays its caller's alone.
+    const SharedImage image = tavrel::intoShared(bytesOf(kBmp));
+    EXPECT_FALSE(single.share(Face::Back, Panel::MainImage, image));
+    EXPECT_FALSE(single.holds(Face::Back, Panel::MainImage));
+    EXPECT_EQ(image.use_count(), 1);
+    // Unlike a refused panel, a refused back leaves a slot filled before as it was. The image is
+    // planted directly, past the duplex rule.
+    single.session.images()[Face::Back][Panel::MainImage] = image;
+    EXPECT_FALSE(single.session.setBlankImage(Face::Back));
+    EXPECT_EQ(single.held(Face::Back, Panel::MainImage), image);
 }
 
 TEST(PrintSession, APanelNeedsItsManagementSettingOnItsFace)
@@ -140,6 +180,13 @@
         // nullptr.
         ASSERT_TRUE(s.holds(c.face, c.panel)) << what << ": a refused image clears its slot";
         EXPECT_EQ(s.held(c.face, c.panel) != nullptr, c.accepted) << what;
+
+        // The same rule for an image the test shares: taken, the slot holds that very object;
+        // refused, the slot holds null and the session keeps no reference.
+        const SharedImage image = whiteImage();
+        EXPECT_EQ(s.share(c.face, c.panel, image), c.accepted) << what;
+        EXPECT_EQ(s.held(c.face, c.panel), c.accepted ? image : SharedImage()) << what;
+        EXPECT_EQ(image.use_count(), c.accepted ? 2 : 1) << what;
     }
 
     // A refused panel clears the image held before; the management value is not touched.
@@ -165,14 +212,16 @@
 
     // The path overload reads the file and stores its bytes unchanged.
     EXPECT_TRUE(s.session.setImage(Face::Front, path.c_str(), Panel::MainImage));
-    EXPECT_EQ(*s.held(Face::Front, Panel::MainImage), tavrel::ImageBytes(kBmp.begin(), kBmp.end()));
+    const SharedImage fromFile = s.held(Face::Front, Panel::MainImage);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(*fromFile, bytesOf(kBmp));
     // A missing file, a null path, a null pointer with a size and an empty Image are each refused.
     EXPECT_FALSE(s.session.setImage(Face::Front, dir.file("missing.bmp").c_str(), Panel::MainImage));
     EXPECT_FALSE(s.session.setImage(Face::Front, static_cast<const char*>(nullptr), Panel::MainImage));
     EXPECT_FALSE(s.session.setImage(Face::Front, nullptr, 4, Panel::MainImage));
     EXPECT_FALSE(s.session.setImage(Face::Front, Image(), Panel::MainImage));
-    EXPECT_EQ(*s.held(Face::Front, Panel::MainImage), tavrel::ImageBytes(kBmp.begin(), kBmp.end()))
-        << "refused sources change nothing";
+    EXPECT_EQ(s.held(Face::Front, Panel::MainImage), fromFile) << "refused sources change nothing";
+    EXPECT_EQ(*fromFile, bytesOf(kBmp)) << "refused sources change nothing";
 
     // A zero size with a non-null pointer is accepted and stores an empty image, unlike the null
     // pointer with size 4 above.
@@ -181,6 +230,23 @@
     // An Image built from a path holds the file's bytes; here it goes under the black panel.
     EXPECT_TRUE(s.session.setImage(Face::Front, Image(path.c_str()), Panel::Black));
     EXPECT_EQ(s.held(Face::Front, Panel::Black)->size(), kBmp.size());
+
+    // The image replaced by the empty one is the test's alone now, with the bytes it had.
+    EXPECT_EQ(fromFile.use_count(), 1);
+    EXPECT_EQ(*fromFile, bytesOf(kBmp));
+
+    // What becomes of a source after its image was set does not reach the session: the file is
+    // rewritten, the holder emptied, the buffer overwritten.
+    ASSERT_TRUE(tavrel::FileUtils::writeFile(path, "rewritten"));
+    EXPECT_EQ(*s.held(Face::Front, Panel::Black), bytesOf(kBmp));
+    Image holder(kBmp.data(), kBmp.size());
+    EXPECT_TRUE(s.session.setImage(Face::Front, holder, Panel::Overlay));
+    EXPECT_FALSE(holder.drawImage(nullptr, 4, 0));
+    EXPECT_EQ(*s.held(Face::Front, Panel::Overlay), bytesOf(kBmp));
+    std::string buffer = kBmp;
+    EXPECT_TRUE(s.session.setImage(Face::Front, buffer.data(), buffer.size(), Panel::MainImage));
+    buffer.assign(buffer.size(), '-');
+    EXPECT_EQ(*s.held(Face::Front, Panel::MainImage), bytesOf(kBmp));
 }
 
 TEST(PrintSession, BlankImageIsOneWhiteBmpForTheProcess)
@@ -206,6 +272,18 @@
     EXPECT_EQ(a.held(Face::Back, Panel::MainImage).get(), blank.get()) << "shared, never copied";
     EXPECT_EQ(b.held(Face::Front, Panel::MainImage).get(), blank.get());
     EXPECT_EQ(a.session.printSettings().value(TAVSETTINGS_KEY_Duplex), "HORIZONTAL");
+
+    // The same bytes given by pointer and size are copied: an equal image, but another object.
+    EXPECT_TRUE(b.session.setImage(Face::Front, blank->data(), blank->size(), Panel::MainImage));
+    EXPECT_NE(b.held(Face::Front, Panel::MainImage).get(), blank.get());
+    EXPECT_EQ(*b.held(Face::Front, Panel::MainImage), *blank);
+
+    // A job lends its colour image to the raster processor while it makes the PRN. The blank image
+    // serves the whole process, so every byte must be back in place afterwards.
+    ModelSession printed(TAVREL_MODEL_TAVREL_NORVANE_2);
+    ASSERT_TRUE(printed.session.setBlankImage(Face::Front));
+    EXPECT_FALSE(printed.prn().empty());
+    EXPECT_EQ(std::string(blank->begin(), blank->end()), expected) << "unchanged by the job";
 }
 
 TEST(PrintSession, FaceAndPanelNames)
@@ -322,3 +400,84 @@
     EXPECT_EQ(s.session.printTo(prn), 0);
     EXPECT_EQ(static_cast<int>(prn.size()), s.session.getPrnSize());
 }
+
+TEST(PrintSession, ASharedImageIsStoredWithoutACopy)
+{
+    // The bytes are moved into the shared image: the same memory, not only the same content.
+    ImageBytes bytes = bytesOf(kBmp);
+    const char* const memory = bytes.data();
+    const SharedImage image = tavrel::intoShared(std::move(bytes));
+    EXPECT_TRUE(image->data() == memory);
+    EXPECT_EQ(*image, bytesOf(kBmp));
+    EXPECT_EQ(image.use_count(), 1);
+
+    // Three slots of one session: one more reference each.
+    ModelSession s(TAVREL_MODEL_TAVREL_NORVANE_2);
+    EXPECT_TRUE(s.share(Face::Front, Panel::MainImage, image));
+    EXPECT_TRUE(s.share(Face::Front, Panel::Black, image));
+    EXPECT_TRUE(s.share(Face::Back, Panel::MainImage, image));
+    EXPECT_EQ(s.held(Face::Front, Panel::Black), image);
+    EXPECT_EQ(s.held(Face::Back, Panel::MainImage), image);
+    EXPECT_EQ(image.use_count(), 4);
+    {
+        ModelSession other(TAVREL_MODEL_TAVREL_NORVANE_2);
+        EXPECT_TRUE(other.share(Face::Front, Panel::MainImage, image));
+        EXPECT_EQ(image.use_count(), 5) << "sessions share it too";
+    }
+    EXPECT_EQ(image.use_count(), 4) << "a session gone gives up its reference";
+
+    // Slots emptied through the accessor give theirs up as well.
+    s.session.images()[Face::Front].erase(Panel::Black);
+    EXPECT_EQ(image.use_count(), 3);
+    s.session.images().clear();
+    EXPECT_EQ(image.use_count(), 1);
+}
+
+TEST(PrintSession, APreparedJobKeepsTheImageItWasMadeFrom)
+{
+    ModelSession s(TAVREL_MODEL_TAVREL_NORVANE_2);
+    SharedImage first = whiteImage();
+    SharedImage second = whiteImage();
+    // Watched without owning them; how many references a job takes is its own affair.
+    const std::weak_ptr<const ImageBytes> firstSeen = first;
+    const std::weak_ptr<const ImageBytes> secondSeen = second;
+
+    ASSERT_TRUE(s.share(Face::Front, Panel::MainImage, first));
+    first.reset();
+    std::shared_ptr<tavrel::PrintExecutionData> firstJob = s.session.executionData();
+    ASSERT_TRUE(s.share(Face::Front, Panel::MainImage, second));
+    second.reset();
+    EXPECT_FALSE(firstSeen.expired()) << "the session moved on, the job did not";
+
+    std::shared_ptr<tavrel::PrintExecutionData> secondJob = s.session.executionData();
+    firstJob.reset();
+    EXPECT_TRUE(firstSeen.expired()) << "nothing else held it";
+    s.session.images().clear();
+    EXPECT_FALSE(secondSeen.expired()) << "kept by the job alone";
+    secondJob.reset();
+    EXPECT_TRUE(secondSeen.expired());
+}
+
+TEST(PrintSession, MakingThePrnLeavesASharedImageAsItWas)
+{
+    const SharedImage image = whiteImage();
+    const ImageBytes before = *image;
+    ModelSession a(TAVREL_MODEL_TAVREL_NORVANE_2);
+    ModelSession b(TAVREL_MODEL_TAVREL_NORVANE_2);
+    ASSERT_TRUE(a.share(Face::Front, Panel::MainImage, image));
+    ASSERT_TRUE(b.share(Face::Front, Panel::MainImage, image));
+
+    const std::string prn = a.prn();
+    EXPECT_FALSE(prn.empty());
+    EXPECT_EQ(*image, before);
+    EXPECT_EQ(a.prn(), prn) << "made once per prepared job";
+
+    // Another session, then a new job of the first one, print from the same bytes.
+    EXPECT_FALSE(b.prn().empty());
+    EXPECT_EQ(*image, before);
+    a.session.invalidate();
+    EXPECT_FALSE(a.prn().empty());
+    EXPECT_EQ(*image, before);
+    EXPECT_EQ(a.held(Face::Front, Panel::MainImage), image) << "still the same object";
+    EXPECT_EQ(b.held(Face::Front, Panel::MainImage), image);
+}
